inkrelay-scan writes its `--dump` and `--render` files wherever it is told, even when that is the picture it has just read. A slip on the command line then destroys the source picture without a complaint. Giving both options the same file is no better, because the render replaces the dump unnoticed.

Such a run should be refused with a message that names the clash and with the usual failure status. The check should recognise a file under a different spelling or through a link, and should come before the picture is read wherever the clash can already be told. Sending both outputs to a device such as `/dev/null` must keep working.

`Run` takes three file names from `args`: the picture it loads, the dump and the render. It never compares them. It goes straight to `LoadPictureFile`, later opens `args.DumpFile` with a plain `std::ofstream`, and then hands `args.RenderFile` to `WriteRender`. Each step is fine alone, but nothing looks at the three names together.

The worst case is a dump that lands on the picture. Take `--dump pic.png ./pic.png`. Today the picture is loaded and scanned, then the `std::ofstream` constructor truncates `pic.png` and the text from `DumpEvents` goes into it. The flush succeeds, so the "cannot write" message does not appear, and the source picture is gone. With the check in place, `Run` stops before `LoadPictureFile`, prints `inkrelay-scan: --dump would write over the picture ./pic.png` and returns `Failed`.

The second case is quieter. With `--dump out.png --render ./out.png`, the dump is written first and the render then goes to the same place, so the user who asked for two files ends up with one. The new behaviour is the message `--dump and --render name the same file ./out.png`, given before the picture is read, so neither output is written.

Comparing the strings would miss both examples, because `pic.png` and `./pic.png` are different text. The natural tool is `std::filesystem::equivalent`, which asks the system whether two paths are the same file and so sees through symbolic links, hard links and letter case on a file system that ignores it. Its limit is that it only works on files that exist, and output files often do not exist yet. In the `out.png` example it gives no positive answer on a first run.

For that situation I compare resolved paths as well. `weakly_canonical` follows the links in the part of a path that exists and normalises the rest. I make the path absolute first, because a relative name whose first component does not exist can otherwise come back still relative, and `out.png` would then not match `./out.png`. If either step reports an error, `ResolvedPath` falls back to the best form it has, since a failed lookup is no reason to refuse a run.

One gap remains before anything is written. On a file system that ignores letter case, `Out.png` and `out.png` look different as long as neither exists, and a symbolic link whose target is still missing raises the same difficulty. Once the dump has been made, `equivalent` can tell. So I run the same check again just before the render. In that rare case the dump stays intact, the render is refused, and the run still ends with `Failed`. The dump stream lives in its own block, so the file is already closed at that point, and I note this in a comment so that nobody widens the scope later.

Not every shared name is a mistake. Sending both outputs to `/dev/null` is a reasonable way to exercise the tool, and there is nothing there to lose. `SameFile` therefore answers false when either name is a device, a pipe or a socket, which is what `is_other` reports. It follows symbolic links, so a name such as `/dev/stdout` that is redirected to a regular file still counts as that file. An empty output name means that the option was not given, so it clashes with nothing.

I considered writing each output to a temporary file and renaming it into place. That protects against half-written files, but it would still replace the picture with a dump, only more tidily, and it would not work for devices. Refusing the request is the direct answer. I also considered putting the comparison into the argument parser. But the answer depends on what exists on disk, and the second look before the render belongs to the run itself, so `Run` is the better home.

The check needs one more piece of error handling. Building a `std::filesystem::path` from a narrow string may involve a character conversion, and on a platform where that fails the constructor can throw `std::system_error`. `main` handles `RuntimeError` and `std::bad_alloc` around `Run`, and neither would catch it. I add a handler that prints the error's text with the tool's prefix, after which control reaches the same `return Failed` as the other handlers. The lookups themselves take a `std::error_code`, so an unreadable directory does not throw.

There is one small visible shift. If the picture does not exist and an output has the same name, the user now gets the clash message, where `LoadPictureFile` would probably have raised the runtime's file-not-found error. Both ways end in failure, and the clash is a fault in the command line in any case, so I do not special-case it. For names that lead to different files, the checks answer false and the steps run in their present order.

A test should run the tool on a small picture and compare the picture's bytes before and after. It should cover the dump on the picture, the render on the picture, and both outputs on one name that does not exist yet, the last with one name written plainly and the other with a leading `./`. Each should end with the failure status and its own message, and in the last case no output file should appear. Where the platform allows it, a hard link and a symbolic link to the picture are worth a case each.

The tests should also pin down what must not be refused: two different output names in one directory, a single output without the other, and both outputs sent to `/dev/null`. The late check is harder to test portably, but a symbolic link to the still missing dump, given as the render, reaches it on a system with such links. There the dump should hold its text and the run should report failure.

@@ -1,12 +1,15 @@
 // inkrelay-scan: reads a picture file into a draw list with the program's own loaders and
-// scanners, and prints what the list holds.
+// scanners, and prints what the list holds. An output that would write over the picture, or
+// over the other output, is refused.
 
 #include <QCoreApplication>
 #include <QImage>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/error_report.h"
@@ -36,6 +39,50 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+namespace fs = std::filesystem;
+
+// The absolute path with the links of its existing part followed; the part still to be made is
+// taken as spelled, "." and ".." aside.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return path;
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
+// Whether both names lead to one file, made already or not. An empty name leads to none, and a
+// device or a pipe holds nothing that a second use could destroy.
+bool SameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return false;
+    const fs::path a(first);
+    const fs::path b(second);
+    std::error_code error;
+    if (fs::is_other(a, error) || fs::is_other(b, error))
+        return false;
+    // This sees through hard links and letter case, but only for files that exist.
+    if (fs::equivalent(a, b, error))
+        return true;
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Whether writing an output would destroy the picture or the other output; says so if it would.
+bool ReportOutputClash(const ScanArguments& args) {
+    std::string fault;
+    if (SameFile(args.DumpFile, args.Picture))
+        fault = "--dump would write over the picture " + args.Picture;
+    else if (SameFile(args.RenderFile, args.Picture))
+        fault = "--render would write over the picture " + args.Picture;
+    else if (SameFile(args.DumpFile, args.RenderFile))
+        fault = "--dump and --render name the same file " + args.RenderFile;
+    if (fault.empty())
+        return false;
+    std::fprintf(stderr, "inkrelay-scan: %s\n", fault.c_str());
+    return true;
+}
+
 bool WriteRender(const std::string& path, const EventMemory& mem, int32_t end, int32_t width,
                  int32_t height) {
     SimCanvas canvas(width, height);
@@ -46,6 +93,8 @@
 }
 
 int Run(const ScanArguments& args) {
+    if (ReportOutputClash(args))
+        return Failed;
     const Picture picture = LoadPictureFile(args.Picture, ui::ReadPictureFile);
     if (picture.IsEmpty())
         throw RuntimeError(ErrorCode::InvalidPicture);
@@ -72,6 +121,7 @@
     const int32_t end = result.EventMemEnd();
     std::printf("%s\n", EventSummaryLine(CountEvents(*mem, end), end).c_str());
     if (!args.DumpFile.empty()) {
+        // Kept to this block: the clash check before the render wants the file made and closed.
         std::ofstream dump(args.DumpFile, std::ios::binary);
         dump << DumpEvents(*mem, end);
         if (!dump.flush()) {
@@ -79,6 +129,10 @@
             return Failed;
         }
     }
+    // Names that differ in letter case, or by a link to a file not yet made, can turn out to be
+    // one file only now that the dump exists.
+    if (ReportOutputClash(args))
+        return Failed;
     if (!args.RenderFile.empty() &&
         !WriteRender(args.RenderFile, *mem, end, range.Right - range.Left + 1,
                      range.Bottom - range.Top + 1)) {
@@ -105,6 +159,9 @@
         return Run(*args);
     } catch (const RuntimeError& failure) {
         PrintMessage(ComposeErrorMessage(failure.Code()).Text);
+    } catch (const std::system_error& failure) {
+        // A file name that does not convert to the system's own encoding.
+        std::fprintf(stderr, "inkrelay-scan: %s\n", failure.what());
     } catch (const std::bad_alloc&) {
         PrintMessage(ComposeErrorMessage(ErrorCode::OutOfMemory).Text);
     }
